The update, draw and peak-frame benchmarks measure a four-row clear only when it starts from an empty pool, which leaves 1596 live sparks. If the clear lands in a nearly full pool, every one of the 5001 slots ends up live, so drawing and updating have far more to do, and we have no figure for that. Please measure those three cases for the full pool too, along with the recorder's own cost for the matching number of calls. Existing benchmark names and workloads should stay. The description of the nearly full pool also miscounts its free slots; please correct it.

The file sets a goal of under 0.2 ms for the particle work of the heaviest frame, and BM_PeakFrame is the benchmark that speaks to that goal. It copies freshPool() into ps, emits the four-row clear, draws and updates. The clear is 76 bursts of 21 sparks, which is 1596 sparks, so the draw and the update in that frame work on 1596 live sparks. The update and draw benchmarks state the same count in their comments.

That is not the largest load the pool can carry. The pool has 5001 slots, and nearlyFullPool() already builds a state in which most of them are taken. When the clear lands there, it fills the remaining slots and drops the other sparks. Emission still attempts 1596 sparks, but the draw and the update that follow have 5001 live sparks to handle, a little over three times as many.

Before I rely on nearlyFullPool(), I check its numbers, because its comment speaks of 4900 live sparks and 101 free slots. The bursts do create 245 x 20 = 4900 sparks, and first-fit places them in slots 0 to 4899, which leaves 101 slots free at the end. The loop then frees every 49th slot from index 0, and that frees more slots on top of the 101.

The loop visits the indices 0, 49, 98 and so on up to 4998, which is 103 indices. The first 100 of them, up to 4851, are live and become free. The last three, 4900, 4949 and 4998, are free already. The result is 4800 live sparks and 201 free slots, 100 of them scattered and 101 at the end. The code is fine as a workload, so I correct the two comments and leave the loop alone.

With the right count the rest follows. A clear of 1596 sparks fills the 201 free slots and drops 1395, so 4800 + 201 = 5001 slots are live. A small builder that takes nearlyFullPool(), reseeds with 5 and calls emitFourRowClear gives exactly this state, and the update and draw benchmarks can both start from it. The seed only makes the angles repeatable; it has no bearing on how many slots are taken.

For the benchmarks themselves I follow the shape that runEmit already has: one function that holds the timed loop and takes the starting pool, and short benchmark functions that choose the pool. The alternative is to copy each loop for the second pool, but then the two versions can drift apart and their figures stop being comparable. Google Benchmark arguments would also work, but they add a suffix to the reported names, and a filter or a saved result may depend on the present names.

The update loop needs some care with the clock. Today BM_UpdateAfterFourRowClear sets the clock to kNow + 0.5 before it builds the pool. If the shared function set the clock, the pool passed to it would be built earlier, under whatever time the previous benchmark left behind. emitBurst may well read the clock to work out a spark's rates, so I keep the clock call in each benchmark function, ahead of the pool.

The peak frame gets the same treatment: each benchmark sets the clock to kNow and then passes its pool. The seeding with 1 belongs in the shared function, after the pool exists, because nearlyFullPool() seeds the generator with 3 for its own bursts. That way both peak frames start emitting from the same generator state. For the existing case nothing should change, since making an empty pool has no reason to draw random numbers.

The draw benchmark has a second number that depends on the pool. Each live spark makes one line and one quad, so 1596 sparks make 3192 calls, and a full pool makes 10002. The recorder currently reserves room for 4000 calls. With 10002 calls the vector would reallocate and move its records inside the first timed pass, which is the recorder's growth and not our drawing. I raise the reservation to 10002 in all three places that record calls.

Because the vector is cleared between iterations and keeps its capacity, the larger reservation serves every later pass as well. It also applies to the existing 3192-call benchmarks. They record the same calls as before and never outgrew 4000, so the only difference for them is unused capacity that is reserved outside the timed loop. Using one value everywhere keeps the draw figures and the recorder figures on equal terms.

The recorder's own cost has to be available for the new draw figure too. BM_RecorderAloneFor3192Calls exists so that its time can be subtracted, and subtracting it from a draw of 10002 calls would leave most of the recorder's cost in our figure. Scaling it by hand assumes that the cost is linear, which caches may spoil. So the loop takes the number of sparks, 1596 for the present benchmark and 5001 for the new one.

Two inputs show the effect. For an empty pool, the peak frame goes from 0 to 1596 live sparks and records 3192 calls, under the present code and afterwards alike. For the nearly full pool, the present code has no peak-frame figure at all; afterwards the frame goes from 4800 to 5001 live sparks and records 10002 calls. Spread over the live sparks, a budget of 0.2 ms is about 125 ns each in the first case and about 40 ns in the second.

The pool is still restored before each iteration in the update and peak-frame loops, with the timer paused. That matters more for the full pool: without the restore, the second iteration would find no room for the clear unless sparks had died in the meantime. The draw loop keeps one pool throughout, as it does today, and I leave its lack of a clock setting as it is, so that the two draw figures are taken under the same conditions.

A benchmark asserts nothing, so a wrong count could go unnoticed, as the 4900 in the comment shows. If a unit test is to back this up, it should build the same nearly full pool, emit the clear, and pin 5001 slots with a nonzero alive and 10002 recorded calls after one draw. I do not claim that the full-pool frame meets the 0.2 ms goal; the point is that the number can now be read, after the matching recorder figure is subtracted.

@@ -1,7 +1,9 @@
 // The particle work of the game's heaviest frame: a four-row clear emits 76 bursts of 21
 // sparks, then the frame draws the pool and updates it. The goal for that frame's particle
-// work is under 0.2 ms. Drawing goes through the recording raylib stand-in, whose own cost
-// is measured apart (BM_RecorderAloneFor3192Calls) so it can be told from ours.
+// work is under 0.2 ms. It is measured from an empty pool and from a nearly full one, where
+// the clear leaves every slot live. Drawing goes through the recording raylib stand-in, whose
+// own cost is measured apart for both (BM_RecorderAloneFor3192Calls and
+// BM_RecorderAloneFor10002Calls) so it can be told from ours.
 #include <benchmark/benchmark.h>
 
 #include "clock_fake.h"
@@ -27,14 +29,14 @@
   return ps;
 }
 
-// 4900 live sparks with 101 free slots spread through the pool: the clear fills those and
-// drops the rest, each dropped spark still drawing its angle.
+// 4800 live sparks and 201 free slots, 100 spread among the sparks and 101 at the end: the
+// clear fills those and drops the rest, each dropped spark still drawing its angle.
 ParticleSystem nearlyFullPool() {
   ParticleSystem ps = freshPool();
   seedRandom(3);
   for (int i = 0; i < 245; ++i)
     emitBurst(ps, Vec2(640, 360), 3.0, 19, kSmoke, kNow + 2.0);  // 245 x 20 = 4900
-  // Free every 49th slot, as scattered deaths would.
+  // Free every 49th slot, as scattered deaths would: 100 live ones, then 3 free already.
   for (std::size_t i = 0; i < ps.particles.size(); i += 49) ps.particles[i].alive = 0;
   ps.firstMaybeFree = 0;  // freed by hand
   return ps;
@@ -42,6 +44,14 @@
 
 ParticleSystem afterFourRowClear() {
   ParticleSystem ps = freshPool();
+  seedRandom(5);
+  emitFourRowClear(ps);
+  return ps;
+}
+
+// The clear emitted into the nearly full pool: all 5001 slots are live.
+ParticleSystem fullPoolAfterFourRowClear() {
+  ParticleSystem ps = nearlyFullPool();
   seedRandom(5);
   emitFourRowClear(ps);
   return ps;
@@ -69,11 +79,9 @@
 }
 BENCHMARK(BM_EmitFourRowClearIntoNearlyFullPool)->Unit(benchmark::kMicrosecond);
 
-// One frame's update over all 5001 slots with 1596 live sparks. The pool is restored each
-// time so velocities do not decay into subnormals over millions of iterations.
-void BM_UpdateAfterFourRowClear(benchmark::State& state) {
-  fake_clock::set(kNow + 0.5);
-  const ParticleSystem start = afterFourRowClear();
+// One frame's update over all 5001 slots, at the time the caller has set. The pool is restored
+// each time so velocities do not decay into subnormals over millions of iterations.
+void runUpdate(benchmark::State& state, const ParticleSystem& start) {
   ParticleSystem ps = start;
   for (auto _ : state) {
     state.PauseTiming();
@@ -83,14 +91,26 @@
     benchmark::DoNotOptimize(ps.particles.data());
   }
 }
+
+// 1596 live sparks.
+void BM_UpdateAfterFourRowClear(benchmark::State& state) {
+  fake_clock::set(kNow + 0.5);
+  runUpdate(state, afterFourRowClear());
+}
 BENCHMARK(BM_UpdateAfterFourRowClear)->Unit(benchmark::kMicrosecond);
 
-// One draw pass through the recording raylib: 1596 lines and 1596 quads. The recorder's
+// 5001 live sparks.
+void BM_UpdateFullPoolAfterFourRowClear(benchmark::State& state) {
+  fake_clock::set(kNow + 0.5);
+  runUpdate(state, fullPoolAfterFourRowClear());
+}
+BENCHMARK(BM_UpdateFullPoolAfterFourRowClear)->Unit(benchmark::kMicrosecond);
+
+// One draw pass through the recording raylib: a line and a quad per live spark. The recorder's
 // own cost (a heap-allocated argument list per call) is inside the figure.
-void BM_DrawAfterFourRowClear(benchmark::State& state) {
-  ParticleSystem ps = afterFourRowClear();
+void runDraw(benchmark::State& state, ParticleSystem ps) {
   fake_raylib::reset();
-  fake_raylib::state().calls.reserve(4000);
+  fake_raylib::state().calls.reserve(10002);  // two for each of the 5001 slots
   for (auto _ : state) {
     state.PauseTiming();
     fake_raylib::state().calls.clear();
@@ -98,34 +118,48 @@
     draw(ps);
   }
 }
+
+// 1596 lines and 1596 quads.
+void BM_DrawAfterFourRowClear(benchmark::State& state) { runDraw(state, afterFourRowClear()); }
 BENCHMARK(BM_DrawAfterFourRowClear)->Unit(benchmark::kMicrosecond);
 
-// What the recorder alone costs for the same 3192 calls, to subtract from the figure above.
-void BM_RecorderAloneFor3192Calls(benchmark::State& state) {
+// 5001 lines and 5001 quads.
+void BM_DrawFullPoolAfterFourRowClear(benchmark::State& state) {
+  runDraw(state, fullPoolAfterFourRowClear());
+}
+BENCHMARK(BM_DrawFullPoolAfterFourRowClear)->Unit(benchmark::kMicrosecond);
+
+// What the recorder alone costs for a line and a quad per spark, to subtract from the draw
+// figure with the same number of live sparks.
+void runRecorderAlone(benchmark::State& state, int sparks) {
   fake_raylib::reset();
-  fake_raylib::state().calls.reserve(4000);
+  fake_raylib::state().calls.reserve(10002);
   const Rectangle source{0, 0, 64, 64};
   const Rectangle dest{100, 100, 0, 0};
   for (auto _ : state) {
     state.PauseTiming();
     fake_raylib::state().calls.clear();
     state.ResumeTiming();
-    for (int i = 0; i < 1596; ++i) {
+    for (int i = 0; i < sparks; ++i) {
       DrawLine(i, 2, 3, 4, Color{255, 255, 0, 128});
       DrawTexturePro(kSmoke, source, dest, Vector2{0, 0}, 0.0f, Color{255, 255, 0, 64});
     }
   }
 }
+
+void BM_RecorderAloneFor3192Calls(benchmark::State& state) { runRecorderAlone(state, 1596); }
 BENCHMARK(BM_RecorderAloneFor3192Calls)->Unit(benchmark::kMicrosecond);
 
-// The whole peak frame: emit the clear into an empty pool, draw, update.
-void BM_PeakFrame(benchmark::State& state) {
-  fake_clock::set(kNow);
+void BM_RecorderAloneFor10002Calls(benchmark::State& state) { runRecorderAlone(state, 5001); }
+BENCHMARK(BM_RecorderAloneFor10002Calls)->Unit(benchmark::kMicrosecond);
+
+// The whole peak frame, at the time the caller has set: emit the clear into the given pool,
+// draw, update.
+void runPeakFrame(benchmark::State& state, const ParticleSystem& start) {
   seedRandom(1);
-  const ParticleSystem start = freshPool();
   ParticleSystem ps = start;
   fake_raylib::reset();
-  fake_raylib::state().calls.reserve(4000);
+  fake_raylib::state().calls.reserve(10002);
   for (auto _ : state) {
     state.PauseTiming();
     ps = start;
@@ -137,6 +171,19 @@
     benchmark::DoNotOptimize(ps.particles.data());
   }
 }
+
+// From an empty pool: 1596 sparks drawn and updated.
+void BM_PeakFrame(benchmark::State& state) {
+  fake_clock::set(kNow);
+  runPeakFrame(state, freshPool());
+}
 BENCHMARK(BM_PeakFrame)->Unit(benchmark::kMicrosecond);
 
+// From a nearly full pool: 5001 sparks drawn and updated.
+void BM_PeakFrameIntoNearlyFullPool(benchmark::State& state) {
+  fake_clock::set(kNow);
+  runPeakFrame(state, nearlyFullPool());
+}
+BENCHMARK(BM_PeakFrameIntoNearlyFullPool)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
